The tag search test spells out the same long vector type in its case table and again in its loop, which buries what each case changes and expects. Make the cases as short and readable as the label-based ones, with the same checks.

The tag search test writes `std::vector<GameObject*>` eight times: in the signature of `apply`, in the five lambdas, in the `ASSERT_EQ` before the change, and in the declaration of `expected`. Four of the lambdas cannot drop the type, because each returns through a comma expression such as `w.c.setTag("Untagged"), ...`, and a bare `{}` is not a valid right operand there. The spelling is long enough that "another tagged" and "parent switched off" spread over several lines, although each makes a single call and returns a short list.

The file already has an answer to this for strings: `Labels` is an alias for `std::vector<std::string>`. I put a matching alias, `Objects`, directly below it and use it throughout the tag test. An alias local to the test would also work, but the two belong together and are easier to find side by side. I also considered having the cases list object names, so that `Labels` could serve here as well. That would compare names instead of pointers, which is a weaker check, and this test should keep pinning down which objects are found.

Since `Objects` is only another name for the same type, every comparison keeps its meaning. For "another tagged", the lambda returns a vector holding `&w.c` and then `&w.b` today, and `Objects{&w.c, &w.b}` builds the same two pointers in the same order. For "destroyed", `Objects{}` is the same empty vector as before, so the test still demands that no object is found.

No new case is needed, because the behaviour under test does not change. What has to stay is the set of five cases, their texts and the checks in the loop, including the one after `frame(0.02)`. The "created tagged" case keeps its multi-line body, because it needs the local `late` to name the object it expects. I leave the comma returns alone, since with the short type name they fit on one line and stay easy to read.

@@ -37,6 +37,7 @@
 };
 
 using Labels = std::vector<std::string>;
+using Objects = std::vector<GameObject*>;
 
 // A search's answer may be kept between searches, so every change to what it would find must
 // show at the next search, also right after a search that has been answered already.
@@ -149,29 +150,25 @@
 TEST(SearchTest, EveryChangeToTheHierarchyShowsInTheNextSearchByTag) {
     struct Case {
         const char* change;
-        std::function<std::vector<GameObject*>(SearchWorld&)> apply; // what the search must answer
+        std::function<Objects(SearchWorld&)> apply; // what the search must answer
     };
     const std::vector<Case> cases = {
-        {"tag taken away", [](SearchWorld& w) { return w.c.setTag("Untagged"), std::vector<GameObject*>{}; }},
-        {"another tagged",
-         [](SearchWorld& w) {
-             return w.b.setTag("Player"), std::vector<GameObject*>{&w.c, &w.b};
-         }},
-        {"parent switched off",
-         [](SearchWorld& w) { return w.a.setActive(false), std::vector<GameObject*>{}; }},
-        {"destroyed", [](SearchWorld& w) { return w.scene.destroy(w.c), std::vector<GameObject*>{}; }},
+        {"tag taken away", [](SearchWorld& w) { return w.c.setTag("Untagged"), Objects{}; }},
+        {"another tagged", [](SearchWorld& w) { return w.b.setTag("Player"), Objects{&w.c, &w.b}; }},
+        {"parent switched off", [](SearchWorld& w) { return w.a.setActive(false), Objects{}; }},
+        {"destroyed", [](SearchWorld& w) { return w.scene.destroy(w.c), Objects{}; }},
         {"created tagged",
          [](SearchWorld& w) {
              GameObject& late = w.scene.createObject("late");
              late.setTag("Player");
-             return std::vector<GameObject*>{&w.c, &late};
+             return Objects{&w.c, &late};
          }},
     };
     for (const Case& c : cases) {
         SearchWorld w;
         w.c.setTag("Player");
-        ASSERT_EQ(w.scene.activeWithTag("Player"), std::vector<GameObject*>{&w.c});
-        std::vector<GameObject*> expected = c.apply(w);
+        ASSERT_EQ(w.scene.activeWithTag("Player"), Objects{&w.c});
+        Objects expected = c.apply(w);
         EXPECT_EQ(w.scene.activeWithTag("Player"), expected) << c.change;
         EXPECT_EQ(w.scene.findAllWithTag("Player"), expected) << c.change;
         w.scene.frame(0.02);
